Turning the mouse wheel over the chart always zooms the time and temperature axes together, so looking closely at a short stretch of time also cuts off part of the temperature range. Holding Ctrl should zoom time alone, and holding Shift should zoom temperature alone. With neither key, or with both, the wheel should zoom both axes as it does today.

At present wheelEvent turns the wheel's angle into a factor, maps the mouse into chart coordinates and passes the result of ChartGeometry::zoomRect straight to zoomIn. That rectangle becomes the new visible plot, so both axis ranges change on every turn. The event's keyboard modifiers play no part. A temperature series is usually much longer in time than it is varied in value, so someone who wants to spread out a few minutes probably still wants the full temperature scale for comparison, and the wheel cannot give them that.

The rectangle is the natural place to make the distinction. If it keeps the plot area's full height, zoomIn has nothing to change on the value axis, and if it keeps the full width, the same holds for the time axis. So I let zoomRect compute the rectangle as before and then put the plot's own top and bottom, or left and right, back into it. The alternative is to convert pixel positions into values and call setRange on one axis. That would repeat a mapping which zoomIn already does, and it would make the one-axis zoom follow a different path from the ordinary one. The choice of axes goes into a small helper beside the file's constants, which keeps the key rule apart from the geometry.

As an example, take a plot area 800 pixels wide and 400 high, showing one hour and 20 to 100 degrees, with the mouse at its centre and a wheel delta of 120. The factor is 0.999 to the power of 120, about 0.887. Assuming zoomRect scales both sides by that factor, the present code zooms into roughly 710 by 355 pixels, with or without Ctrl. The hour shrinks to about 3193 seconds and the temperatures to about 24.5 to 95.5. With the new lines and Ctrl held, the rectangle is about 710 by 400, so time shrinks in the same way while the temperatures stay at 20 to 100. With Shift held it is 800 by about 355, and the whole hour stays visible.

Ctrl and Shift together contradict each other, so I treat that pair like no key at all and zoom both axes. Other modifiers are ignored. Zooming out needs no separate handling, because the restored edges are the plot's own whether the computed rectangle is smaller or larger than the plot. The comment above zoomIn says that both axis ranges change, which is no longer true in general, so it has to be reworded.

A test should send wheel events with no modifier, with Ctrl, with Shift and with both, in both directions, and compare the two axis ranges before and after. The range of the axis that is left out should be compared with a small tolerance, since zoomIn probably recomputes it in floating point. The case without modifiers matters most, because it pins down that ordinary zooming still changes both ranges.

@@ -34,6 +34,20 @@
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 // The least pause between two hand-overs of live points to the chart.
 constexpr int FlushPauseMs = 200;
+
+// The axes that a turn of the wheel zooms.
+enum class ZoomAxes { Both, TimeOnly, ValueOnly };
+
+// Ctrl keeps the zoom to the time axis and Shift to the value axis; with neither or with both
+// held, both axes zoom.
+ZoomAxes zoomAxes(Qt::KeyboardModifiers modifiers)
+{
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (control == shift)
+        return ZoomAxes::Both;
+    return control ? ZoomAxes::TimeOnly : ZoomAxes::ValueOnly;
+}
 } // namespace
 
 ChartView::ChartView(QWidget *parent)
@@ -531,7 +545,22 @@
     const double factor = ChartGeometry::zoomFactor(event->angleDelta());
     // The position in chart coordinates, the space of plotArea, which zoomRect expects.
     const QPointF mouse = chart()->mapFromScene(mapToScene(event->position().toPoint()));
-    // zoomIn makes the given rectangle the new visible plot, changing both axis ranges.
-    chart()->zoomIn(ChartGeometry::zoomRect(chart()->plotArea(), mouse, factor));
+    const QRectF plot = chart()->plotArea();
+    QRectF visible = ChartGeometry::zoomRect(plot, mouse, factor);
+    // An axis that is not to zoom gets the plot's whole extent back, which keeps its range.
+    switch (zoomAxes(event->modifiers())) {
+    case ZoomAxes::Both:
+        break;
+    case ZoomAxes::TimeOnly:
+        visible.setTop(plot.top());
+        visible.setBottom(plot.bottom());
+        break;
+    case ZoomAxes::ValueOnly:
+        visible.setLeft(plot.left());
+        visible.setRight(plot.right());
+        break;
+    }
+    // zoomIn makes the given rectangle the new visible plot.
+    chart()->zoomIn(visible);
     QChartView::wheelEvent(event);
 }
